The terminal keys fuzzer looks at the decoded keys one read at a time and has nothing to compare them with. A decoder that loses or changes a character cut by the end of a read can therefore go unnoticed, as long as the keys it does return are well formed. We want the fuzzer to check as well that the same bytes give the same keys whether the decoder gets them whole or in pieces, when no end of read is signalled between the pieces. Existing inputs must keep their meaning, and the present checks must stay.

The loop in FeedDecoder takes the input in reads of varying size, hands each one to decoder.Feed(), calls EndOfRead(), passes the keys to CheckKeys() and then clears them. CheckKeys() receives only the vector of keys, not the bytes they came from, so it can judge their form but not whether they are the right keys or whether any are missing. An empty vector gives it nothing to object to.

That matters most at the boundary between two reads. TerminalKeyDecoder keeps partial UTF-8 characters and partial escape sequences in its members, so that a later Feed() can finish them. The chunk sizes in the fuzz input exist to exercise exactly that state, yet a decoder that forgot a half-gathered character at every boundary would get through the loop, because dropping input leaves no malformed key behind.

The property I want follows from the decoder's interface. Feed() appends the keys that its data completes, and the end of a read is signalled by a separate call, EndOfRead(), which turns a lone ESC into the Escape key. As long as EndOfRead() is not called between the pieces, the positions of the cuts should make no difference. One decoder fed the whole input and another fed the pieces must then produce the same list of keys.

I cannot simply compare the existing loop with a single large read, because a difference there can be legitimate. Take a chunk size of 1 and the bytes 0x1b 0x5b 0x41, which are ESC [ A. With EndOfRead() after each byte, the first read is a lone ESC and yields B_ESCAPE, and the two later bytes are then ordinary characters. As one read, the same bytes are a single B_UP_ARROW. A direct comparison would fail on correct behaviour, so the existing loop stays as a model of real terminal reads, and the comparison becomes a separate function, CompareSplits, which leaves out the intermediate EndOfRead() calls. For this input both of its decoders should yield one B_UP_ARROW.

A second example shows what is gained. With the chunk size still 1 and the bytes 0xc3 0xa9, one two-byte UTF-8 character, the present loop makes two reads and checks the keys after each. If the decoder lost the character at the boundary, both vectors would be empty and the loop would finish without complaint. In CompareSplits the whole input gives one key of length 2, so a split run that gives none stops at the comparison of the two sizes, while a correct decoder gives one equal key on both sides.

At the very end of the input I do call EndOfRead() once on each decoder. If the bytes are 0x61 0x1b, both decoders hold an open ESC after the last byte, and the final call should turn it into B_ESCAPE on both sides, after the letter. Without that call, a difference in the pending ESC state would stay hidden. Other unfinished sequences at the end may yield no key, and the check demands only that the two sides agree, not that any particular key appears.

When comparing keys I look at length first and then at only that many bytes. TerminalKey has a fixed array of four bytes, and nothing in its declaration promises a value for those past length, so comparing the whole struct could fail on bytes that mean nothing. Both vectors go through CheckKeys() before this, which also applies the present checks to the unsplit input and should reject a bad length before memcmp() uses it.

The comparison has to cut the input in the same places as the existing loop, so I move the size calculation into ReadSize and the exact-size copy into FeedCopy, and both loops use them. ReadSize still computes (sizes[read % sizeCount] & 0x1f) + 1 and limits it to the bytes that are left. When there are no size bytes it returns all that is left, which is what the present fallback to length becomes once it is cut to length - offset. The copy matters for the unsplit input too, because ASan then sees an access past its end.

An input with no bytes after the chunk sizes needs a decision. The present loop does not run for it, so Feed() is not called with a length of 0. CompareSplits returns early in that case, which keeps this so and avoids resting a new check on how the decoder treats an empty read.

The input layout does not change, because the new check reuses sizes, sizeCount, rest and restLength as they are, so saved inputs are still read in the same way. The decoding work grows, since the same bytes now go through two more decoders, but that is linear in the input length and probably small beside the rest. The inputs worth keeping as seeds are a multi-byte character and an arrow sequence cut after every byte, and a text that ends in ESC. The comment at the top should describe the comparison, since it explains what the fuzzer does with its input.

@@ -4,6 +4,9 @@
 // Input: byte 0 gives the number n (1..4) of chunk-size bytes that follow it; those give the sizes
 // of the reads (1..32 bytes each, used in turn); the rest is what the terminal sends. For the
 // message lines the same rest is split at every '\n' and the pieces shown in pairs.
+//
+// The decoder gets the rest first as reads that each end with EndOfRead(). Then two more decoders
+// get it whole and in the same pieces, without EndOfRead() in between: their keys must be equal.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -58,23 +61,68 @@
 	}
 }
 
+// The size of read number `read` when `left` bytes are still to come.
+size_t ReadSize(const uint8_t* sizes, size_t sizeCount, size_t read, size_t left)
+{
+	size_t chunk = sizeCount > 0 ? (sizes[read % sizeCount] & 0x1f) + 1 : left;
+	return chunk < left ? chunk : left;
+}
+
+// Feeds a copy of exactly the given size, so that ASan sees any access past it.
+void FeedCopy(BPrivate::TerminalKeyDecoder* decoder, const uint8_t* data, size_t length,
+	std::vector<BPrivate::TerminalKey>* keys)
+{
+	std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+	memcpy(copy.get(), data, length);
+	decoder->Feed(copy.get(), length, keys);
+}
+
 void FeedDecoder(const uint8_t* sizes, size_t sizeCount, const uint8_t* data, size_t length)
 {
 	BPrivate::TerminalKeyDecoder decoder;
 	std::vector<BPrivate::TerminalKey> keys;
 	size_t offset = 0;
 	for (size_t read = 0; offset < length; read++) {
-		size_t chunk = sizeCount > 0 ? (sizes[read % sizeCount] & 0x1f) + 1 : length;
-		if (chunk > length - offset)
-			chunk = length - offset;
-		// A copy of exactly the read's size, so that ASan sees any access past it.
-		std::unique_ptr<uint8_t[]> copy(new uint8_t[chunk]);
-		memcpy(copy.get(), data + offset, chunk);
-		decoder.Feed(copy.get(), chunk, &keys);
+		size_t chunk = ReadSize(sizes, sizeCount, read, length - offset);
+		FeedCopy(&decoder, data + offset, chunk, &keys);
 		decoder.EndOfRead(&keys);
 		CheckKeys(keys);
 		keys.clear();
 		offset += chunk;
+	}
+}
+
+// Without EndOfRead() between them, the pieces must give the same keys as the whole: a key cut at
+// the end of a piece is finished by the next one.
+void CompareSplits(const uint8_t* sizes, size_t sizeCount, const uint8_t* data, size_t length)
+{
+	if (length == 0)
+		return;
+	BPrivate::TerminalKeyDecoder whole;
+	std::vector<BPrivate::TerminalKey> expected;
+	FeedCopy(&whole, data, length, &expected);
+	// Both decoders get this one call, so that an ESC left open at the end is compared as well.
+	whole.EndOfRead(&expected);
+	CheckKeys(expected);
+
+	BPrivate::TerminalKeyDecoder split;
+	std::vector<BPrivate::TerminalKey> keys;
+	size_t offset = 0;
+	for (size_t read = 0; offset < length; read++) {
+		size_t chunk = ReadSize(sizes, sizeCount, read, length - offset);
+		FeedCopy(&split, data + offset, chunk, &keys);
+		offset += chunk;
+	}
+	split.EndOfRead(&keys);
+	CheckKeys(keys);
+
+	if (keys.size() != expected.size())
+		Fail("another number of keys when the input is split");
+	for (size_t index = 0; index < keys.size(); index++) {
+		// The bytes past a key's length mean nothing.
+		if (keys[index].length != expected[index].length
+			|| memcmp(keys[index].bytes, expected[index].bytes, (size_t)keys[index].length) != 0)
+			Fail("another key when the input is split");
 	}
 }
 
@@ -141,6 +189,7 @@
 	size_t restLength = size - 1 - sizeCount;
 
 	FeedDecoder(sizes, sizeCount, rest, restLength);
+	CompareSplits(sizes, sizeCount, rest, restLength);
 	ShowLines(rest, restLength);
 	return 0;
 }
